The modal window tests check the answers that show() gives back and the state of the windows, but not what the front end is told along the way. A renderer draws and removes windows from those reports, so a missing opening, a missing end or a wrong order would pass unnoticed. The tests should pin the order in which a window is reported open, handed over to be worked, and reported ended. They should cover answered questions, one left open, one no script expected, a run without a user, nested windows including a question asked from a button, and the main window closing its windows.

The fixture installs a `ModalScript` through a `FrontEndScope`, and the tests then look at the `Answer` that `AskFiveButtons` returns, the state of the windows, the steps and end blocks that run, and whether the script finished or recorded a fault. The `Answer` and the state of the windows are results seen from the side of the code that opens the window. Nothing in these tests observes the whole of the other side, which is the sequence of calls the front end receives while the window lives.

That sequence matters because `FrontEnd` is the only interface between the window model and whoever shows it. Its contract says that a shown window is reported through `windowOpened`, modal ones too and before `runModal`, and that the end is reported through `windowClosed`. A desktop renderer depends on this. If an end were never reported, `show()` could still return the right answer while the dead window stayed on the screen.

I need something that records these calls without taking over the script's work. `ModalScript` keeps `seen()`, but that is only a list of the titles of modal windows, with no opening and no end. Extending it would mean changing a shared testing class for the needs of one test file, so a small `FrontEnd` subclass local to the tests is the better fit. I call it `WindowLog`.

The recorder goes over the script, not under it. A front end passes on the calls it does not override, but the script overrides `runModal`, so a recorder below it would probably never learn that a window was handed over. Placed on top, `WindowLog` notes the call and then calls `FrontEnd::runModal`, which by the contract goes to the front end below. In the fixture this means a second `FrontEndScope` member declared after `scope_`, so that construction and destruction nest correctly.

The end report has one trap. The contract says that a window dropped without `destroy()` ends from its destructor, and that then only its address may be used. The recorder therefore must not call `title()` in `windowClosed`. It keeps a map from address to title, filled in `windowOpened`, and takes the title from there. Erasing the entry at the end also keeps the map right when two questions in a row happen to occupy the same stack address.

An end for an address that is not in the map is skipped. The recorder is meant to tell the story of windows that were opened, and whether the model also reports a window that was never shown is a separate matter that the contract leaves unclear. The price is that a second end report for the same window would go unseen, so I do not claim in any test that the report comes exactly once.

For reading the events I prefer a `take()` that returns what has gathered and empties the list. `ShowReturnsTheAnswerOfTheButtonPressed` asks three questions in one test, and with `take()` each one can be compared on its own instead of as one list of nine strings. Since several tests expect the same three events for one question, a helper `OneQuestion()` holds them.

Take the first question there, where the script presses "Nie, i żaden taki dokument". Today the test learns that the answer is `Answer::SkipAll` and nothing about the reports. With the recorder it also learns that the events are "open Pytanie", "run Pytanie" and "end Pytanie", in that order. The close-box question gives the same three events although its answer is `Answer::Enter`, which is the point: the way a window is closed should not change what the front end hears.

The failure path deserves the same check. In `UnexpectedWindowFailsLoudly` the script throws `UiError`, the exception leaves `AskFiveButtons`, and the local window is dropped on the way out. This is where a stale window would most easily remain, so I expect the same three events after both throws, and an empty `GOkno().windows()` after the first. The step that leaves the window open gets the check too, because there the end comes from the model and not from the script.

The run without a user needs its own test, since the fixture always has a script. I leave the existing `ClosesAsCancelSoNothingHangs` alone, because its value is that nothing at all is installed. The new test installs just a `WindowLog` and expects `Answer::Enter` and the three events. It also shows that the recorder's forwarding works when there is no script beneath it.

For nested windows the order is the whole point. In the existing nested test the `order` string records when the steps run, but not when the windows are reported. The expected list is now open and run for "Zewnętrzne", open, run and end for "Wewnętrzne", and finally the end of "Zewnętrzne". I add a second, more realistic case in which the button "Usuń" on a window titled "Dokument" asks the five-button question from its `activate` block and then destroys its own window. With the answer "Nie, pomiń ten dokument" the result must be `Answer::Skip`, and "end Pytanie" must come before "end Dokument".

The main window test adds the mixture of modal and ordinary windows. "Dziennik" and "Kontrahenci" are opened and ended but never handed over, so no "run" event may appear for them. `ZamknijOkna` promises to end those windows but says nothing about which goes first, so pinning that order would tie the test to an implementation detail. I assert that there are seven events, sort just the two at positions 4 and 5, and compare the whole list. The size assertion comes first because the sort would otherwise run past the end of a shorter list.

I leave `windowActivated` out. The contract says a window is reported when it becomes active, but not whether that report comes before or after the opening, nor how often it comes when an inner window ends, so an exact expectation would be a guess. The existing assertions stay as they are. The overview comment at the top gains a sentence on the reports, and the new standard headers cover the map, the vector, the sort and `std::exchange`.

@@ -1,11 +1,17 @@
 // Modal windows: show() returns when the window is closed; headless, the front end works the window (a
 // test's ModalScript), the default one leaves it to close as Cancel, and a window no script expected
-// fails loudly. Built like the five-button question of the entry editor's validation.
+// fails loudly. The front end is told when a window opens, is handed over to be worked and ends.
+// Built like the five-button question of the entry editor's validation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/services/FrontEnd.h"
 #include "platform/testing/ModalScript.h"
 #include "platform/ui/DrawingArea.h"
 #include "platform/ui/MainWindow.h"
@@ -46,11 +52,44 @@
   return answer;
 }
 
+using Events = std::vector<std::string>;
+
+// What the front end is told of the windows, in order: "open", "run" (a modal one handed over) and
+// "end", each with the title. Installed over a script, it leaves the modal windows to it.
+class WindowLog : public FrontEnd {
+ public:
+  void runModal(Window& modal) override {
+    events_.push_back("run " + modal.title());
+    FrontEnd::runModal(modal);
+  }
+  void windowOpened(Window& window) override {
+    titles_[&window] = window.title();
+    events_.push_back("open " + window.title());
+  }
+  // The window may be ending from its destructor: only its address is used.
+  void windowClosed(Window& window) override {
+    const auto it = titles_.find(&window);
+    if (it == titles_.end()) return;
+    events_.push_back("end " + it->second);
+    titles_.erase(it);
+  }
+  Events take() { return std::exchange(events_, {}); }  // the events since the last call
+
+ private:
+  std::map<const Window*, std::string> titles_;  // of the open windows
+  Events events_;
+};
+
+// The events of one AskFiveButtons, however it is answered.
+Events OneQuestion() { return {"open Pytanie", "run Pytanie", "end Pytanie"}; }
+
 class ModalWindowTest : public ::testing::Test {
  protected:
   void TearDown() override { GOkno().closeAll(); }
   std::shared_ptr<ModalScript> script_ = std::make_shared<ModalScript>();
   FrontEndScope scope_{script_};
+  std::shared_ptr<WindowLog> log_ = std::make_shared<WindowLog>();
+  FrontEndScope logScope_{log_};  // over the script
 };
 
 TEST_F(ModalWindowTest, ShowReturnsTheAnswerOfTheButtonPressed) {
@@ -58,8 +97,11 @@
       .then("Pytanie", [](Window& w) { w.button("Przerwij").press(); })
       .then("Pytanie", [](Window& w) { w.close(); });
   EXPECT_EQ(AskFiveButtons(), Answer::SkipAll);
+  EXPECT_EQ(log_->take(), OneQuestion());
   EXPECT_EQ(AskFiveButtons(), Answer::Stop);
+  EXPECT_EQ(log_->take(), OneQuestion());
   EXPECT_EQ(AskFiveButtons(), Answer::Enter) << "the close box keeps the default answer";
+  EXPECT_EQ(log_->take(), OneQuestion());
   EXPECT_TRUE(script_->finished());
   EXPECT_TRUE(GOkno().windows().empty());
 }
@@ -67,19 +109,30 @@
 TEST_F(ModalWindowTest, StepThatLeavesTheWindowOpenEndsItAsCancel) {
   script_->then("Pytanie", [](Window& w) { EXPECT_EQ(GOkno().active(), &w); });
   EXPECT_EQ(AskFiveButtons(), Answer::Enter);
+  EXPECT_EQ(log_->take(), OneQuestion());
 }
 
 TEST_F(ModalWindowTest, UnexpectedWindowFailsLoudly) {
   EXPECT_THROW(AskFiveButtons(), UiError);
+  EXPECT_EQ(log_->take(), OneQuestion()) << "the window dropped by the throw ends too";
+  EXPECT_TRUE(GOkno().windows().empty());
   ASSERT_EQ(script_->faults().size(), 1u);
   EXPECT_NE(script_->faults()[0].find("Pytanie"), std::string::npos);
   script_->then("Inne okno", nullptr);
   EXPECT_THROW(AskFiveButtons(), UiError);
+  EXPECT_EQ(log_->take(), OneQuestion());
 }
 
 TEST(ModalWindowWithoutUser, ClosesAsCancelSoNothingHangs) {
   EXPECT_EQ(AskFiveButtons(), Answer::Enter);
   EXPECT_TRUE(GOkno().windows().empty());
+}
+
+TEST(ModalWindowWithoutUser, FrontEndIsToldOfTheWindowThatClosesAsCancel) {
+  auto log = std::make_shared<WindowLog>();
+  FrontEndScope scope(log);
+  EXPECT_EQ(AskFiveButtons(), Answer::Enter);
+  EXPECT_EQ(log->take(), OneQuestion());
 }
 
 TEST_F(ModalWindowTest, NestedModalWindowsRunInsideTheOuterLoop) {
@@ -106,6 +159,25 @@
   EXPECT_EQ(outer.status(), 0);
   outer.destroy();
   EXPECT_EQ(ended, 1) << "a window ends once";
+  EXPECT_EQ(log_->take(), (Events{"open Zewnętrzne", "run Zewnętrzne", "open Wewnętrzne", "run Wewnętrzne",
+                                  "end Wewnętrzne", "end Zewnętrzne"}));
+}
+
+TEST_F(ModalWindowTest, QuestionAskedByAButtonEndsBeforeItsWindow) {
+  Answer answer = Answer::Enter;
+  OknoModalne document({300, 200}, "Dokument");
+  auto& button = document.drawingArea().add<PROSTYPRZYCISK>(Point{10, 10}, Size{100, 25}, "Usuń");
+  button.activate = [&] {
+    answer = AskFiveButtons();
+    document.destroy();
+  };
+  script_->then("Dokument", [](Window& w) { w.button("Usuń").press(); })
+      .then("Pytanie", [](Window& w) { w.button("Nie, pomiń ten dokument").press(); });
+  document.show();
+  EXPECT_EQ(answer, Answer::Skip);
+  EXPECT_TRUE(script_->finished());
+  EXPECT_EQ(log_->take(), (Events{"open Dokument", "run Dokument", "open Pytanie", "run Pytanie",
+                                  "end Pytanie", "end Dokument"}));
 }
 
 TEST_F(ModalWindowTest, MainWindowCountsAndClosesItsWindowsButNotTheDialogueAskingAboutThem) {
@@ -127,6 +199,11 @@
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(first.isDestroyed());
   EXPECT_TRUE(second.isDestroyed());
+  Events told = log_->take();
+  ASSERT_EQ(told.size(), 7u);
+  std::sort(told.begin() + 4, told.begin() + 6);  // ZamknijOkna promises no order
+  EXPECT_EQ(told, (Events{"open Dziennik", "open Kontrahenci", "open Zmiana okresu", "run Zmiana okresu",
+                          "end Dziennik", "end Kontrahenci", "end Zmiana okresu"}));
 }
 
 }  // namespace
